A log with `Background` loses more lines than it has to, and does not count all of them. When a large block of queued lines cannot be written as a whole, every line in it is given up, even if the first ones would still fit on the disk. A line that runs out of memory while it is laid out or queued disappears without being counted, with or without `Background`. The text of the loss notice needs memory too. Please save the leading lines that still fit, count the lines lost for want of memory, and have a queued log try to report such losses when it is destroyed.

`RunLog` promises that a full disk or want of memory costs only the lines that cannot be written meanwhile, and that a line counting them comes before the next one that fits. `Content` implements this with `m_uLost`, which `Write` increases on failure and `CountLost` turns into a notice. Some losses are larger than necessary, though, and others never reach the counter.

The first problem is in `Drain`. It takes pieces of up to `s_uMostAtOnce` bytes, limited by `m_files.Room()`, and passes each to `Write` with its number of newlines. If `m_files.Write` returns false, `m_uLost += count` gives up the whole piece. A nearly full disk that could still take half of those lines gets none of them. Without a queue each line is tried alone, so `Background` loses more in the same situation.

A small example shows the difference. Take the batch "ab\ncd\nef\ngh\n", which is 12 bytes, on a disk with room for 7 more bytes, and assume there is no earlier loss to report. Today the single attempt with 12 bytes fails and `m_uLost` grows by 4. With the new code the attempt with 12 bytes fails, then "ab\ncd\n" with 6 bytes succeeds. The remaining 6 bytes fail, "ef\n" alone fails, and `m_uLost` grows by 2.

Trying again is safe because of what `LogFiles::Write` guarantees: it returns false when nothing of the lines could be written, and lines written together stay in one file. A smaller attempt after a failure therefore duplicates nothing. Halving also keeps the order, since I only ever write the front of the block and then continue with what follows it.

I considered writing every line of a failed block on its own, which is closest to what happens without a queue. On a full disk, however, a block of 65536 bytes can hold hundreds of lines, and each would cost a failing attempt while the queue fills up behind it. Halving the size needs only a handful of failures to find the limit. Once a single line fails, I count the rest of the block as lost, as happens today. A shorter line further back in that block might have fitted, but that is a reasonable price for a bounded number of attempts.

The halving must terminate. `PieceOf` returns the first line even when it is longer than the limit, so a piece with one line could otherwise be tried forever. That is why a failed piece with exactly one newline ends the loop. A failed piece with two or more lines always leads to a shorter one, because half its size yields either fewer lines or just the first.

The second problem is a line that fails before it reaches any of this. In `RunLog::WriteLine` without a queue, `content.m_format.Of(parts)` is evaluated as an argument, outside the `FalseWithoutMemory` in `Write`. If laying out a long line throws `std::bad_alloc`, the exception leaves `WriteLine` and `m_uLost` stays as it was. The comment above `Write` says that want of memory is counted too, so this contradicts the stated intent.

With a queue the same happens inside `Push`, where the callback appends to the pending text. If the append throws, the line is neither pushed nor counted as dropped, since `Push` raises those counters only after the append. I cannot simply swallow the exception in the callback: `Push` would then count a line as pushed although no text is there, and `Flush` relies on this bookkeeping. The exception has to leave `Push`, and `WriteLine` has to count the line outside it.

That count cannot go straight into `m_uLost`, because `m_uLost` is guarded by `m_mutex`, and `Drain` holds `m_mutex` while it writes. Whoever logs would then wait for the disk, which the queue exists to prevent. So I add an atomic `m_uNotQueued`, which `Drain` takes over with `exchange` along with `dropped`. Relaxed ordering is enough: if the same thread later pushes a line that fits, the queue's own mutex makes the earlier increment visible to the draining thread.

In both places I catch everything, count, and rethrow. A caller of `Write` sees the same exception as now, and the documentation of `LogSink` says that whatever a sink throws is swallowed by the log. Swallowing it here would be a separate decision about behaviour, and counting does not require it.

The third weakness is the notice itself. `WriteLost` builds its message as a `std::string`, and "2 lines were lost" has 17 characters, more than libstdc++ stores inside the string object. When memory is short, that allocation can fail, and `Write` then goes on to write the next line without the notice in front of it. A fixed array suffices: a 64-bit number has at most 20 digits and " lines were lost" has 16 characters. `std::to_chars` fills in the digits, and the wording stays exactly as it is. I also keep one `LineFormat` for notices as a member, because a fresh one probably has to allocate for its date each time. The first notice may therefore still need memory.

The order within `Drain` changes slightly as well. Today the room is measured first and the pending notice is written afterwards inside `Write`, so the notice uses part of the room the piece was cut for. I write the notice before measuring, so that the block fits what is really left. The final `CountLost` at the end of `Drain` stays, since the last block may have lost lines.

One case remains for the queue. If the last line before the log is destroyed fails for want of memory, nothing is pending, so no further `Drain` would pick up `m_uNotQueued`. The destructor therefore ends the queue first, which writes what is left, and then calls `Drain` once with an empty batch. The branch for a forked process must return before that, because the queue there belongs to the other process and must not be touched.

Tests should pin down a queued log whose file can take only part of a block: the leading lines are in the file, and once there is space again the notice gives exactly the number of missing lines. A second group should let the allocation for a long line fail, with and without `Background`, and expect the exception as before and "1 line was lost" ahead of the next line. A third should destroy a queued log right after such a failure and find the notice at the end of the file. The existing checks on losses should be run as well, since a write that fails only once for a block of several lines may now cost no line at all.

@@ -2,7 +2,10 @@
 #include "toolkit/log/RunLog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
 namespace
 {
 
-// The most bytes that Drain hands to one LogFiles::Write; LogFiles::Room can lower it further.
+// The most bytes of a block, which Drain tries to write at once; LogFiles::Room can lower it further.
 const std::size_t s_uMostAtOnce = 65536;
 const std::size_t s_uLongestName = 200;
 
@@ -50,6 +53,37 @@
     const std::size_t last = most == 0 ? std::string_view::npos : lines.rfind('\n', most - 1);
     return (last != std::string_view::npos ? last : lines.find('\n')) + 1;
 }
+
+// How many lines these are, each of which ends with a line feed.
+std::size_t LinesIn(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What the log says of lines that were lost. The text lies within the object, so that it needs no memory
+// just when there may be none.
+class LossText
+{
+public:
+    explicit LossText(std::uint64_t lost)
+    {
+        // There is room for the digits of every number, so to_chars cannot fail.
+        char* const end = std::to_chars(m_text.data(), m_text.data() + s_uMostDigits, lost).ptr;
+        const std::string_view rest = lost == 1 ? " line was lost" : " lines were lost";
+        m_uLength = static_cast<std::size_t>(std::copy(rest.begin(), rest.end(), end) - m_text.data());
+    }
+
+    std::string_view Get() const { return {m_text.data(), m_uLength}; }
+
+private:
+    // Of a number of 64 bits.
+    static constexpr std::size_t s_uMostDigits = 20;
+    // The length of " lines were lost", the longer of the two.
+    static constexpr std::size_t s_uMostRest = 16;
+
+    std::array<char, s_uMostDigits + s_uMostRest> m_text{};
+    std::size_t m_uLength = 0;
+};
 
 } // namespace
 
@@ -125,36 +159,71 @@
     {
     }
 
-    // With the guard held. What cannot be written, for want of memory too, is lost, and counted before the
-    // next that can.
-    void Write(std::string_view lines, std::size_t count, std::chrono::system_clock::time_point time)
-    {
-        // The count of earlier losses is written first, so that its line comes before the lines of
-        // this call.
+    // With the guard held, and without a queue. A line that cannot be written, for want of memory too, is
+    // lost, and counted before the next that can.
+    void Write(const LineParts& parts)
+    {
+        std::string_view line;
+        try
+        {
+            line = m_format.Of(parts);
+        }
+        catch (...)
+        {
+            // The caller gets the exception, but the line is missing in the file all the same.
+            ++m_uLost;
+            throw;
+        }
+        // The count of earlier losses is written first, so that its line comes before this one.
         CountLost();
-        // When the write fails or runs out of memory, every line of the batch is added to the lost
-        // count.
-        if (!FalseWithoutMemory([&] { return m_files.Write(lines, time); }))
-            m_uLost += count;
+        if (!TryWrite(line, parts.time))
+            ++m_uLost;
+    }
+
+    // With the guard held. Writes as many of the first lines of the block as it can; the rest is lost.
+    void WriteBlock(std::string_view block)
+    {
+        std::size_t most = block.size();
+        while (!block.empty())
+        {
+            const std::string_view piece = block.substr(0, PieceOf(block, most));
+            if (TryWrite(piece, std::chrono::system_clock::now()))
+            {
+                block.remove_prefix(piece.size());
+                continue;
+            }
+            // Where not even one line can be written, the others are not tried one by one: on a full
+            // disk that would be a failing write for each.
+            if (LinesIn(piece) == 1)
+                break;
+            // Nothing of the piece is in the file, so a shorter one can begin at the same line.
+            most = piece.size() / 2;
+        }
+        m_uLost += LinesIn(block);
+    }
+
+    // With the guard held. False when nothing was written, for want of memory too.
+    bool TryWrite(std::string_view lines, std::chrono::system_clock::time_point time)
+    {
+        return FalseWithoutMemory([&] { return m_files.Write(lines, time); });
     }
 
     // With the guard held.
     void CountLost()
     {
         // The count is reset only once its line was written, so a failed notice is tried again
-        // before the next write.
+        // before the next line or block.
         if (m_uLost != 0 && FalseWithoutMemory([this] { return WriteLost(); }))
             m_uLost = 0;
     }
 
     bool WriteLost()
     {
-        const std::string message =
-            std::to_string(m_uLost) + (m_uLost == 1 ? " line was lost" : " lines were lost");
+        const LossText text(m_uLost);
         const auto now = std::chrono::system_clock::now();
-        LineFormat format;
-        return m_files.Write(format.Of({now, LogSeverity::Warning, ThreadNumber(), "", 0, "RunLog", message}),
-                             now);
+        const std::string_view line =
+            m_lostFormat.Of({now, LogSeverity::Warning, ThreadNumber(), "", 0, "RunLog", text.Get()});
+        return m_files.Write(line, now);
     }
 
     void Drain(std::string_view lines, std::uint64_t dropped)
@@ -162,15 +231,14 @@
         // Runs on the queue's thread with a batch of whole lines and the number of lines the queue
         // dropped.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_uLost += dropped;
+        // Those that never came into the queue are lost like those that it dropped.
+        m_uLost += dropped + m_uNotQueued.exchange(0, std::memory_order_relaxed);
         while (!lines.empty())
         {
+            // The notice comes before the room is measured, because it takes some of it.
+            CountLost();
             const std::size_t size = PieceOf(lines, std::min(s_uMostAtOnce, m_files.Room()));
-            const std::string_view piece = lines.substr(0, size);
-            // The newlines in the piece are its line count, which is what is counted as lost if
-            // the write fails.
-            const auto count = std::count(piece.begin(), piece.end(), '\n');
-            Write(piece, static_cast<std::size_t>(count), std::chrono::system_clock::now());
+            WriteBlock(lines.substr(0, size));
             lines.remove_prefix(size);
         }
         // Writes a pending count even when nothing followed it in this batch, including a batch
@@ -182,6 +250,11 @@
     mutable std::mutex m_mutex;
     LogFiles m_files;
     std::uint64_t m_uLost = 0;
+    // Of the notices of lost lines alone; kept, so that its memory serves the next notice too.
+    LineFormat m_lostFormat;
+    // Lines that could not be put into the queue, for want of memory. Not under the mutex, which is held
+    // while the disk is written: whoever logs must not wait for that. Drain adds them to the lost ones.
+    std::atomic<std::uint64_t> m_uNotQueued{0};
     // Guarded by the queue where there is one, which must not wait for the disk.
     LineFormat m_format;
     // Its thread ends before the rest is destroyed.
@@ -230,9 +303,18 @@
 
 RunLog::~RunLog()
 {
+    if (!m_pContent->m_queue)
+        return;
     // The queue of a forked process is the other one's: not even its locks can be destroyed.
-    if (m_pContent->m_queue && m_pContent->m_queue->IsOfAnotherProcess())
+    if (m_pContent->m_queue->IsOfAnotherProcess())
+    {
         LeakOnPurpose(m_pContent.release());
+        return;
+    }
+    // Writes what is left and ends the thread.
+    m_pContent->m_queue.reset();
+    // Lines that never came into the queue wake no thread, so the last of them may still be uncounted.
+    m_pContent->Drain({}, 0);
 }
 
 void RunLog::StartQueue(std::size_t capacity)
@@ -256,15 +338,24 @@
     Content& content = *m_pContent;
     if (content.m_queue)
     {
-        // The line is formatted into the queue's buffer inside Push, which guards m_format, and
-        // the disk is left to the queue's thread.
-        content.m_queue->Push([&](std::string& lines) { lines += content.m_format.Of(parts); });
+        try
+        {
+            // The line is formatted into the queue's buffer inside Push, which guards m_format, and
+            // the disk is left to the queue's thread.
+            content.m_queue->Push([&](std::string& lines) { lines += content.m_format.Of(parts); });
+        }
+        catch (...)
+        {
+            // The queue knows nothing of a line that could not be appended, so it is counted here.
+            content.m_uNotQueued.fetch_add(1, std::memory_order_relaxed);
+            throw;
+        }
         return;
     }
     // Without a queue, formatting and writing happen under the mutex, and the line is in the file
-    // before the call returns.
+    // or counted as lost before the call ends.
     const std::lock_guard<std::mutex> lock(content.m_mutex);
-    content.Write(content.m_format.Of(parts), 1, parts.time);
+    content.Write(parts);
 }
 
 bool RunLog::Flush()
